Two things about playing from the lists get in the listener's way. Space pauses a file, but pressing Space again on that same file starts it over, and a recorder file is even fetched again; it should go on from where it was paused. Also, a recorder fetch cannot be called off: Escape in a list should do that, with no error box. Playing a PC file while a fetch runs should call the fetch off too. Today the fetch keeps writing its progress over the name shown, and then replaces the PC file with the recorder file.

Space in a list is half of a play/pause key today. The event filter pauses the player when it is playing, and otherwise hands the press to `playSelectionOf`. The two functions behind that call know one action: `playSelectedPcFile` ends in `playPcFile` with the working directory plus the name, and `playSelectedRecorderFile` ends in `playRecorderFile`. Neither of them asks whether the selected file is the one that is already open and paused.

Take a working directory of `/talks/` with `talk.wav` selected and paused at 1:30. Under the present lines the next Space calls `playPcFile("/talks/talk.wav")`, which opens the file afresh, so the listener is back at 0:00. With the new lines the same press calls `play()` on the player. The player's contract says that this resumes a little before the pause, which is 1:28 with the default rewind of two seconds.

For a recorder file the cost is higher. `playRecorderFile` unloads the player, puts the "Fetching" text in the label and copies the whole file again over the link, although the copy that is paused is still open. Resuming needs neither the recorder nor the link, so it also works while another operation holds the recorder. For that reason the resume test belongs in `playSelectedRecorderFile`, ahead of the call to `playRecorderFile`.

To resume safely I have to know which recording is open. The title alone is too weak, because two folders can each hold a `talk.wav`. There is already a better key: the identity that the marks are kept under, which is the full path for a PC file and name plus size for a recorder file. I compute the recorder form in one small helper, so that the fetch thread and the selection code cannot drift apart. For a file `VOICE001` of 4096 bytes it gives `recorder:VOICE001:4096`, exactly as now, so stored marks are still found.

The class keeps no identity of its own, and I want this change to stay in one source file. I therefore store it as a dynamic property on the strip, which is a `QObject`, rather than in a file-level static that all strips would share. The natural place to write it is directly after `startPlaying`, in both `playPcFile` and `fetchFinished`.

Opening can fail, and then an earlier recording may still be loaded. So the identity is stored only when the player's title equals the title just passed in. `startPlaying` probably hands that title straight to `load`; this still has to be checked. If it did not, no identity would be stored and Space would start the file over as it does now, so a wrong assumption does no harm. One corner remains: a broken file with the same name as the paused one would be remembered in its place. I accept that, since the listener has just been told that the file did not open.

The resume helper returns false when the player is not paused, when the identities differ, or when `play()` finds no output. In each of these cases the old path runs, so a different selected file still plays from its start. Two recorder files with equal name and size count as one file, but the marks already treat them that way.

The second problem is the fetch. `cancelFetch_` is already passed to `fetchForPlaying`, which stops at the next block once the flag is raised, but the comment beside it names only the destructor as setting it. The listener has no way to raise it, and the recorder stays held as `Work::Transfer` until the whole file has arrived. Escape is the obvious key, and the event filter already sees it before the list does.

Escape must not be taken too eagerly. It counts only without modifiers, while a fetch runs that has not been called off yet. The lists can also have a drag in progress, which Escape probably ends, so while either list drags rows the key goes on to the list. With no fetch running, Escape reaches the list just as it does today.

Playing a PC file during a fetch is the worse case, because two requests then compete. Suppose a fetch stands at 40 % when `playPcFile("/talks/talk.wav")` is called, which the desktop's media controls can also do. The file starts, the next progress update writes "Fetching ...: 41 %" over its name, and at the end `fetchFinished` clears the label and starts the recorder file over it. The request made last should win, so `playPcFile` now raises the flag before it opens anything.

I considered refusing the PC file while a fetch runs, or joining the fetch thread right there. Refusing would break a call that works today. Joining would block the interface until the thread notices the flag, and the `fetchFinished` call already queued would still arrive later. Raising the flag and letting the thread end in its usual way avoids both, and `doc_.work.end(Work::Transfer)` still runs in one place, after the join. A recorder file asked for in that short interval is probably ignored as during any fetch.

Two places have to respect the flag. The queued progress update checks it on the strip's thread, so an update that was already waiting cannot overwrite the label. `fetchFinished` checks it after the join and returns without a box and without playing. This also covers a copy that arrived whole just before the flag was seen: it has no error text, but the listener no longer wants it. A real transfer failure after the cancel is silent too, which is right for a file nobody is waiting for.

The label needs some care. Calling off a fetch shows "Cancelling the fetch", because the recorder is still held until the thread ends. When it has ended, the label is cleared only if the player is empty; otherwise it belongs to the PC file that was opened meanwhile. The comment on resetting `cancelFetch_` has to name the new places that set it, and the reset itself keeps a later fetch from starting out cancelled.

Tests should pin down that Space, Space, Space on one PC file leaves it playing near the pause position rather than at zero, and that Space on another file while the first is paused plays the other one. With a scripted slow fetch, Escape should end in an empty player, no box and a free recorder. A PC file started during the fetch should keep its title and go on playing after the fetch thread has ended. I also want to check that `stopPlaying` does not raise the flag and rely on a box afterwards; the comment suggests that it does not.

@@ -1,11 +1,13 @@
-// What the strip plays from the lists, and the fetch of a recorder file
-// into the cache folder on a thread of its own.
+// What the strip plays from the lists, going on with a paused file from
+// there, and the fetch of a recorder file into the cache folder on a thread
+// of its own, which Escape or a PC file played meanwhile calls off.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 #include "application/core/message_boxes.h"
 #include "application/core/pelmarch_doc.h"
@@ -35,6 +37,43 @@
 // passes; an empty extension fails.
 bool isVoiceFile(const rules::ListedFile& file) {
     return rules::upperAscii(file.extension).rfind("DVF", 0) == 0;
+}
+
+// The strip's dynamic property that holds the identity of the recording opened last, as bytes.
+constexpr char kOpenedIdentity[] = "openedIdentity";
+
+// A recorder file's marks go with its name and size, not its copy; the same text tells whether
+// the file is the one open in the player.
+std::string recorderIdentity(const rules::ListedFile& file) {
+    return "recorder:" + file.shortName + ":" + std::to_string(file.size);
+}
+
+// Keeps `identity` once the player has taken the recording called `title`. A recording that did
+// not open leaves the player's title, and so the identity kept, as they were.
+void rememberOpened(QObject& strip, const playback::Player& player, const std::string& title,
+                    const std::string& identity) {
+    if (player.title() != title) return;
+    strip.setProperty(kOpenedIdentity, QByteArray::fromStdString(identity));
+}
+
+// Plays on when the recording known by `identity` is the one paused. False, with nothing changed,
+// when it is not or when there is no output to play on.
+bool resumePaused(const QObject& strip, playback::Player& player, const std::string& identity) {
+    if (player.state() != playback::PlayState::Paused) return false;
+    if (strip.property(kOpenedIdentity).toByteArray().toStdString() != identity) return false;
+    return player.play();
+}
+
+// Asks the fetch thread to stop at its next block. The label says so until the thread has ended,
+// because the recorder stays held that long.
+void callOffFetch(std::atomic<bool>& cancel, QLabel& name) {
+    cancel = true;
+    name.setText(PlayerStrip::tr("Cancelling the fetch"));
+}
+
+// Whether rows are being dragged from `list`; a null list drags none.
+bool dragRuns(const vox::panes::CListViewEx* list) {
+    return list != nullptr && list->drag() != nullptr;
 }
 
 }  // namespace
@@ -65,7 +104,15 @@
     if (event->type() == QEvent::FocusIn) lastList_ = watched;
     if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only a bare Space is taken; Shift+Space and other keys go on to the list unchanged.
+    // A bare Escape calls off a running fetch once. While rows are being dragged it is left to the
+    // list, and so it is when there is no fetch to call off.
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && fetching() &&
+        !cancelFetch_ && !dragRuns(pcList_) && !dragRuns(recorderList_)) {
+        callOffFetch(cancelFetch_, *name_);
+        return true;
+    }
+    // Besides that only a bare Space is taken; Shift+Space and other keys go on to the list
+    // unchanged.
     if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
         return QFrame::eventFilter(watched, event);
     lastList_ = watched;
@@ -74,8 +121,8 @@
         player_.pause();
         return true;
     }
-    // A false result leaves Space to the list itself, as when the selection is not a single
-    // playable file.
+    // The selected file plays from its start, or goes on if it is the one paused. A false result
+    // leaves Space to the list itself, as when the selection is not a single playable file.
     return playSelectionOf(watched);
 }
 
@@ -92,7 +139,9 @@
     const std::vector<std::string> names = pcList_->selectedNames();
     if (names.size() != 1 || !isPlayable(names.front())) return false;
     // The name is appended to doc_.workingDirectory as it stands, with no separator added.
-    playPcFile(doc_.workingDirectory + names.front());
+    const std::string path = doc_.workingDirectory + names.front();
+    // A PC file's identity is its path, as playPcFile gives it.
+    if (!resumePaused(*this, player_, path)) playPcFile(path);
     return true;
 }
 
@@ -104,6 +153,9 @@
     if (index < 0 || index + 2 >= rules::listedEntryCount(doc_.listing)) return false;
     const rules::ListedFile file = rules::listedFile(doc_.listing.entries[index + 2]);
     if (!isVoiceFile(file)) return false;
+    // The copy of a paused file is still open: going on with it needs neither a second fetch nor
+    // the recorder.
+    if (resumePaused(*this, player_, recorderIdentity(file))) return true;
     playRecorderFile(file);
     return true;
 }
@@ -114,7 +166,12 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The title is the file-name bytes decoded the way QFile decodes local names, while the full
     // path is both what opens and the identity that the marks are kept under.
-    startPlaying(path, QFile::decodeName(QByteArray::fromStdString(name)).toStdString(), path);
+    const std::string title = QFile::decodeName(QByteArray::fromStdString(name)).toStdString();
+    // The file asked for last is the one heard, so a fetch still running is called off rather than
+    // left to replace this file when it ends.
+    if (fetching() && !cancelFetch_) callOffFetch(cancelFetch_, *name_);
+    startPlaying(path, title, path);
+    rememberOpened(*this, player_, title, path);
 }
 
 void PlayerStrip::playRecorderFile(const rules::ListedFile& file) {
@@ -129,7 +186,8 @@
     player_.unload();
     const std::string title = rules::entryName(file);
     name_->setText(tr("Fetching %1").arg(QString::fromStdString(title)));
-    // The destructor sets this flag, so it has to be cleared for each new fetch.
+    // The destructor, Escape in a list and a PC file played during a fetch set this flag, so it has
+    // to be cleared for each new fetch.
     cancelFetch_ = false;
     // The fetch holds the recorder like a download: the other recorder
     // commands meet the busy box until it ends.
@@ -144,8 +202,9 @@
             // With the strip as context, the label update runs queued on the strip's thread and
             // not on the fetch thread.
             QMetaObject::invokeMethod(this, [strip, title, percent] {
-                // The update is dropped once the strip is gone or the thread has been joined.
-                if (strip && strip->fetching())
+                // The update is dropped once the strip is gone, the thread has been joined or the
+                // fetch has been called off: the label then has something else to say.
+                if (strip && strip->fetching() && !strip->cancelFetch_)
                     strip->name_->setText(strip->tr("Fetching %1: %2 %")
                                               .arg(QString::fromStdString(title))
                                               .arg(percent));
@@ -153,8 +212,7 @@
         };
         const playback::FetchOutcome outcome = playback::fetchForPlaying(
             link, file, importing::cacheFolder(), progress, &cancelFetch_);
-        // A recorder file's marks go with its name and size, not its copy.
-        const std::string identity = "recorder:" + file.shortName + ":" + std::to_string(file.size);
+        const std::string identity = recorderIdentity(file);
         QMetaObject::invokeMethod(this, [strip, outcome, title, identity] {
             if (strip) strip->fetchFinished(outcome.path, outcome.error, title, identity);
         });
@@ -168,9 +226,17 @@
     if (fetch_.joinable()) fetch_.join();
     // This ends the Transfer work that playRecorderFile began, whether the fetch failed or not.
     doc_.work.end(Work::Transfer);
+    // A fetch called off ends without a box, and its copy is not played even if it arrived whole.
+    // The label is cleared only while nothing is loaded; otherwise it names the PC file opened in
+    // the meantime.
+    if (cancelFetch_) {
+        if (player_.state() == playback::PlayState::Empty) name_->clear();
+        return;
+    }
     name_->clear();
     if (!error.empty()) return tell(QString::fromStdString(error));
     startPlaying(path, title, identity);
+    rememberOpened(*this, player_, title, identity);
 }
 
 }  // namespace vox::app
